The converter's listing and conversion code declares several values blank and then fills them in over the following statements: the two stat results, the list row, the header text and record, the CSV write request and the flag that tells whether anything is ticked. A reader has to follow each one down the function to learn when it is complete, and a half-read header stays in scope after a failure. These values should be complete, and read-only where they keep a name, from where the two functions obtain them. Listed columns, messages, written files and run order stay as they are.

The awkwardness here is one habit in several spots: a variable is declared empty and completed by later statements or through an out parameter. In `ListDataFiles` this happens with `info`, `row` and `headerInfo`. In `ConvertDataFile` it happens with `headerText`, `header` and `request`, and in `ConvertCheckedFiles` with `any`. None of these values is wrong today, but none can be `const` either, and the point at which each becomes usable has to be worked out from the control flow.

The header record shows the cost best. `header` is declared blank and passed to `ReadHedText` as the last operand of a four-part `||` condition. If that call returns nonzero, `header` is still in scope with whatever was filled in, and only the `return false` keeps it from being used. The text buffer `headerText` also lives on to the end of the function, although nothing needs it after the check.

I move those four steps into a file-local `ReadHeaderOf` that returns `std::optional<HedInfo>`. It finds the header through `HeaderFileOf`, reads the text, checks it and takes the values, in the same order and with the same short-circuiting as the present condition. The caller then holds either a complete record or nothing. `ShowBadHeaderMessage` stays in `ConvertDataFile`, because showing a box belongs to the conversion and not to a function that reads a file.

The two `stat` calls get the same treatment with `FileInfoOf`, which returns `std::optional<struct stat>`. An alternative is `std::filesystem`, with its own queries for file type, size and last write time. I decide against it: one `stat` answers all three questions at the same moment, and `DateText` takes a `time_t`, which the library's file time would first have to be converted to. That would be a larger change with more room for a different date text.

Size text is produced in two places today by the same cast and `std::to_string`. `SizeText` takes the optional result and gives an empty string when it holds nothing, which is exactly the rule the `headerSize` column already follows. For the row's own size the optional is always filled, because the loop has already continued past entries without a result and past anything that is not a regular file.

One case needs care. When no header exists, `HeaderFileOf` returns an empty string, and the present code skips `stat` by testing `header.empty()` first. The new expression passes the empty path on to `FileInfoOf`. POSIX `stat` fails on an empty path, so the result is empty and the column stays blank. For a `RUN.DAT` of 4000 bytes without a header, the present lines give a size of "4000" and leave `headerSize` at "", and the new lines give the same two texts. The price is one failing system call for such a row, which I accept for the simpler expression.

The row and the write request can then use designated initializers. The headers already rely on C++20, with defaulted comparison operators and `std::span`, so this needs no newer language version. Designators must follow declaration order, and both structs allow that: `DataFileEntry` declares name, size, date and header size in this order, and the present assignments to `request` already run in the order of the members of `CsvWriteRequest`. The initializer names all ten of its members, so no default is silently relied upon, and a misordered member becomes a compile error.

I leave `callbacks` alone, although it is also filled by assignment. The converter sets no `stopRequested`, so an initializer there would either skip a member, which some warning settings complain about, or name it just to leave it empty. Its assignments are lambdas whose bodies already stand on their own, so little would be gained. `SaveRun` has private members and cannot be initialized this way at all.

The `any` flag is a loop that asks a question the standard library has a name for. `std::ranges::none_of` over the indexes of `rows`, with the existing `isChecked` as predicate, says directly that the function returns when nothing is ticked. Searching `checked` itself would be shorter but wrong at the edges: it may be shorter than `rows`, and an entry beyond the end of `rows` must not count. Going over the row indexes keeps both rules in the one predicate.

Two inputs show this. With rows "REC.dat" and "TWO.dat" and `checked` holding only `{false}`, the present loop leaves `any` false, since index 1 is outside `checked`, and the function returns. `none_of` sees false for both indexes and returns as well. With `{false, true}`, `any` becomes true at index 1 and the run goes on to the save folder check; `none_of` finds index 1 and goes on in the same way. Empty `rows` gives an empty range, for which `none_of` is true, so that call still returns at once.

Besides these places, only the includes change: `<optional>` for the return types, and `<ranges>` for the index view. The comment above the header check speaks of four steps that will no longer stand beside it, so the steps are named at `ReadHeaderOf`, and the remaining comment says that each of its failures gives the same message. The names other files call keep their signatures.

Since results must not change, the tests should pin down outcomes and not structure. Useful checks are a listed file with a header, one without, and a directory named like a data file, which must not be listed. For the conversion, a missing header and one that fails its check should each give one bad-header box and end the run. A run with nothing ticked should never call `begin`, also when `checked` is shorter than `rows`. The existing tests probably cover most of this already, because they call all of these functions except `ConvertDataFile` directly.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <ranges>
 
 #include "core/mdlFileUtil.h"
 #include "core/mdlTexts.h"
@@ -37,6 +39,29 @@
     return text;
 }
 
+// What stat tells about path; nothing when it cannot be stat'ed, as with an empty path.
+std::optional<struct stat> FileInfoOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// The file's size in bytes, decimal; empty when there is no file information.
+std::string SizeText(const std::optional<struct stat>& info) {
+    return info ? std::to_string(static_cast<long long>(info->st_size)) : std::string();
+}
+
+// The header of the listed data file rowText in folder. Nothing when one of the four steps fails:
+// finding the header file, reading it, checking its text and taking the values from it.
+std::optional<HedInfo> ReadHeaderOf(const std::string& folder, const std::string& rowText) {
+    const std::string path = HeaderFileOf(folder, rowText);
+    std::string text;
+    if (path.empty() || ReadTextFile(path, text) != 0 || CheckHedText(text) != 0) return std::nullopt;
+    HedInfo header;
+    if (ReadHedText(text, header) != 0) return std::nullopt;
+    return header;
+}
+
 // Either callback may be empty; events are still pumped when show is unset.
 void Show(const CsvConvertProgress& progress, int32_t percent, const std::string& path,
           const std::string& doing) {
@@ -56,21 +81,17 @@
         const std::string name = entry->d_name;
         // Only the two spellings the instruments and the program write; NAME.Dat is left out.
         if (!EndsWith(name, ".dat") && !EndsWith(name, ".DAT")) continue;
-        struct stat info {};
+        const std::optional<struct stat> info = FileInfoOf(base + name);
         // Entries that cannot be stat'ed, and anything that is not a regular file (such as a
         // directory named x.dat), are skipped.
-        if (::stat((base + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-        DataFileEntry row;
-        row.name = name;
-        row.size = std::to_string(static_cast<long long>(info.st_size));
-        row.date = DateText(info.st_mtime);
-        const std::string header = HeaderFileOf(folder, name);
-        struct stat headerInfo {};
-        // headerSize stays empty when no header is found or it cannot be stat'ed.
-        if (!header.empty() && ::stat(header.c_str(), &headerInfo) == 0) {
-            row.headerSize = std::to_string(static_cast<long long>(headerInfo.st_size));
-        }
-        entries.push_back(std::move(row));
+        if (!info || !S_ISREG(info->st_mode)) continue;
+        entries.push_back({
+            .name = name,
+            .size = SizeText(info),
+            .date = DateText(info->st_mtime),
+            // Empty when no header is found or it cannot be stat'ed.
+            .headerSize = SizeText(FileInfoOf(HeaderFileOf(folder, name))),
+        });
     }
     ::closedir(dir);
     // Byte order puts upper-case names first, so RUN.DAT sorts before run.dat.
@@ -95,13 +116,10 @@
     const std::string name = CutRight(rowText, 4);
     const std::string folder = AddBackslash(settings.readFolder);
 
-    std::string headerText;
-    HedInfo header;
-    const std::string headerPath = HeaderFileOf(settings.readFolder, rowText);
-    // Each of the four steps can fail, and every failure gives the same message. Returning false
-    // then ends the whole run in ConvertCheckedFiles.
-    if (headerPath.empty() || ReadTextFile(headerPath, headerText) != 0 || CheckHedText(headerText) != 0 ||
-        ReadHedText(headerText, header) != 0) {
+    const std::optional<HedInfo> header = ReadHeaderOf(settings.readFolder, rowText);
+    // Every failure of ReadHeaderOf gives the same message. Returning false then ends the whole
+    // run in ConvertCheckedFiles.
+    if (!header) {
         ShowBadHeaderMessage();
         return false;
     }
@@ -110,17 +128,18 @@
     // the listing is reported as missing by the writer.
     const std::string dataPath = folder + rowText;
 
-    CsvWriteRequest request;
-    request.source = header;
-    request.dataPath = dataPath;
-    request.name = name;
-    request.targetFolder = settings.saveFolder;
-    request.divided = settings.division;
-    request.divisionSize = settings.divisionSize;
-    request.physical = !settings.raw;
-    request.divideRule = CsvDivideRule::OnlyWhenLonger;
-    request.overwriteAsk = CsvOverwriteAsk::EveryFile;
-    request.run = run;
+    const CsvWriteRequest request{
+        .source = *header,
+        .dataPath = dataPath,
+        .name = name,
+        .targetFolder = settings.saveFolder,
+        .divided = settings.division,
+        .divisionSize = settings.divisionSize,
+        .physical = !settings.raw,
+        .divideRule = CsvDivideRule::OnlyWhenLonger,
+        .overwriteAsk = CsvOverwriteAsk::EveryFile,
+        .run = run,
+    };
 
     CsvWriteCallbacks callbacks;
     // A nonzero answer from ConfirmOverwrite means the file may be replaced.
@@ -151,9 +170,7 @@
                          const CsvConvertSettings& settings, const CsvConvertProgress& progress) {
     // A checked vector shorter than rows counts the missing entries as unchecked.
     auto isChecked = [&](size_t i) { return i < checked.size() && checked[i]; };
-    bool any = false;
-    for (size_t i = 0; i < rows.size(); ++i) any = any || isChecked(i);
-    if (!any) return;
+    if (std::ranges::none_of(std::views::iota(size_t{0}, rows.size()), isChecked)) return;
     // The folder is checked before begin, so a missing folder never locks the window or shows the
     // bar.
     if (IsFolderMissing(AddBackslash(settings.saveFolder)) != 0) {
